A kro-cli run whose standard output cannot be written still ends with exit code 0 as long as the command itself reports success. With the output redirected to a full disk, a script gets a truncated or empty file and is told that all went well, although the documented codes reserve 1 for a file that could not be written. Such a run should end with 1 and one line on stderr that gives the system's reason. A run that has already failed or was a bad command line should keep its own exit code and get no second message.

The comment at the top defines the exit codes: 0 for done, 1 for a file that could not be read or written, 2 for a bad command line. In main, the value of Run goes into result, AppShutDown follows, and result is returned. Nothing there asks whether the bytes sent to stdout arrived anywhere, so the exit code only says what Run believed.

That belief can be wrong because stdout is buffered when it is redirected to a file. A printf call then usually just copies into the buffer and succeeds, and the real write happens later. For short output it happens only when the C library flushes its streams at exit, after main has returned its value. A failure at that point is silent. For longer output a write in the middle of the run can fail and set the stream's error indicator, but main does not look at that either.

Take kro-cli --version with stdout redirected to /dev/full, where every write fails with ENOSPC. The version text is probably printed with plain printf and reported as ceOK. Under the present lines result is 0, the flush at exit fails, the process ends with 0 and stderr stays empty. Under the new lines FinishOutput receives 0, fflush fails with ENOSPC, stderr gets "kro-cli: stdout: No space left on device" in an English run, and the exit code is 1. With a healthy stdout, OutputError gives 0 and the same call still ends with 0.

I put the check around the call to Run in main, not into the individual commands or the branches that print help. Every path through Run ends at that call, so a command added later is covered without its author having to remember anything. Some commands may already check their own output, which I would still have to confirm, but the check does no harm there. It has to come before AppShutDown, so that the message is written while the application utilities are still up. I use fflush and not fclose, because closing stdout would leave a dead stream for whatever the shut-down might still print.

The check has two halves. If fflush itself fails, errno holds the reason, and I set errno to 0 beforehand so that a stale value cannot be taken for it. If fflush succeeds but ferror is set, an earlier write was lost and its errno has long been overwritten. I report EIO in that case, because a generic input/output error is honest, while whatever errno happens to contain would be misleading. EIO also stands in if fflush fails without setting errno.

A result other than ceOK passes through unchanged. If a command has failed and explained itself, a second line would break the promise of one line per failure, and the first cause is the more useful one. A bad command line likewise stays 2 even when stdout is also full: FinishOutput receives 2 and returns 2 without printing. The flush still runs in these cases, which only moves forward what would happen at exit.

The message needs no new catalogue text. It consists of the program name, the stream's name and the strerror text, and the last of these comes from the system's own messages. A broken pipe normally ends the process through SIGPIPE before this message is reached, and that does not change. Where the parent has set SIGPIPE to be ignored, the run now ends with 1 and the broken-pipe reason, which is a difference such a caller can notice. The top comment should say that standard output counts as a file for code 1, otherwise the rule is easy to miss.

A test should run the program with stdout on /dev/full and expect exit code 1 with exactly one line on stderr that starts with "kro-cli: stdout:". It should compare that prefix and not the whole line, since the reason depends on the language. A second case should give a bad command line with the same redirection and expect 2 without that line. A third should use a working stdout and expect 0 with an empty stderr.

@@ -4,8 +4,9 @@
 // Chinese under zh_CN, English under C, en and the rest), runs the start-up of a tool (settings
 // and catalogues, no log of the run: every message goes to stderr), parses the command line, runs
 // one command and turns its failures into one line on stderr and an exit code: 0 done, 1 a file
-// could not be read or written, 2 a bad command line. Every text, the usage included, passes
-// through the catalogue of that one language.
+// could not be read or written, 2 a bad command line. Standard output counts as such a file: a run
+// that did its work but could not write its output (a full disk behind ">") ends with 1, not 0.
+// Every text, the usage included, passes through the catalogue of that one language.
 //
 // The usage text is made here alone, from the command table (cliCommands.cpp): each command's
 // usage line and summary live in its own file, so a new command or option shows in --help at once.
@@ -14,6 +15,7 @@
 #include "uLanguage.h"
 #include "uVersion.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,27 @@
     return RunCommand(*cmd, parsed);
 }
 
+// Writes out what stdout still buffers. 0 when the system took all output of the run, else the
+// error number of the failed write.
+int OutputError() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    // An earlier write failed and this one did not: the reason of the earlier one is gone.
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+// The exit code of a run that ended with aResult, once its output is written. Redirected output
+// is buffered, so a full disk may show only here, after the command has reported success. A run
+// that failed already has its line on stderr and keeps its code.
+int FinishOutput(int aResult) {
+    const int error = OutputError();
+    if (error == 0 || aResult != ceOK)
+        return aResult;
+    std::fprintf(stderr, "kro-cli: stdout: %s\n", std::strerror(error));
+    return ceFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +156,9 @@
         std::fprintf(stderr, "kro-cli: %s\n", e.what());
         return ceFailed;
     }
-    const int result = Run(std::vector<std::string>(argv + 1, argv + argc));
+    // The output is checked here, for every command at once, and before the shut-down: the flush
+    // of the C library at exit could no longer change the exit code.
+    const int result = FinishOutput(Run(std::vector<std::string>(argv + 1, argv + argc)));
     AppShutDown();
     return result;
 }
